The report loader used for aggregation promises to keep refusing a data file it once found busy, so that many references to that file do not each wait, until it is told to forget such files. No test uses this loader directly. Please cover that promise: the refusal, the file it names, other files still loading, and the file reading again once forgotten. A regression here would make aggregation runs slow, or lose sources without a reason.

The busy-file test at the end of the suite finishes by adding a source into a `CBbSumRun` and expecting the cells "4", "5" and "6". That shows the run's side of the matter. The memory of busy files belongs to `CBbBusyAwareLoader`, which `report/bb_sum.h` declares with `m_strBusy` and `ForgetBusyFiles`. Its comment says that a file found busy is refused at once for the rest of the loader's life. Nothing in the suite constructs that loader directly, so a change that dropped the memory, or remembered too much, could go unnoticed.

I test the loader itself and do not stretch the run test, because `CBbSumRun::Open` only returns a result and a `busy` flag. Its interface offers no way to make one loader forget its files. I also avoid measuring elapsed time, since a timing limit on a loaded machine is fragile. Releasing the file first gives a firm check: once nobody holds it, a refusal can only come from what the loader remembers. A second loader that reads the same reference at that moment proves that the file really is readable, and that the memory belongs to one loader and not to the whole process.

With the file of set B held, loading `held + "\\3\\1"` should give false and leave `m_strBusy` equal to `held`. Set A's table 1 should still load through the same loader, with `m_strBusy` empty again. After `Release`, tables 1 and 2 of set B should both be refused with `held` named. Asking for table 2 matters because no earlier load asked for it, so its refusal shows that the loader remembers the data file and not merely the reference. After `ForgetBusyFiles`, table 1 should load as 1 row and 3 columns holding "4", "5" and "6". Today no check in the suite makes any of these loads through a `CBbBusyAwareLoader` of its own.

`LoadFromSpec` expects a closed database object that the loader may open on the data file. Reusing one object across refused and successful loads would mix its state into the result, so a small fixture helper, `LoadThrough`, gives each load its own `Database`. The object closes when the helper returns, and `QzReportCells` holds plain strings, so the cells stay valid afterwards. The helper takes a `QzReportLoader` reference and therefore works for any loader.

The first load of the held file does wait, but only briefly: `kBbSourceBusyWaitMs` is 500 per attempt, and an open makes a few attempts. The comparison with `held` assumes that the loader reports the path as the reference spells it. That is probably so, because the header calls it a local path and the fixture already builds it with forward slashes. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,12 @@
     db.close();
     return path;
   }
+  // Loads the report `spec` names through `loader`, on a database object of
+  // this load alone.
+  static bool LoadThrough(QzReportLoader& loader, const std::string& spec, QzReportCells& cells) {
+    platform::db::Database db;
+    return loader.LoadFromSpec(spec, &db, cells);
+  }
   // A source-report program run from child table `sub` of report 3 in the
   // open year file.
   CBbSumProgram ProgramFrom(const char* sub) {
@@ -389,4 +395,34 @@
   EXPECT_EQ(run.m_target.GetCells(), (std::vector<std::string>{"4", "5", "6"}));
 }
 
+TEST_F(BbSum, ABusyFileStaysRefusedUntilItsLoaderForgetsIt) {
+  const std::string good = MakeSet(dir.file("Held/A"), {"1", "2", "3"});
+  const std::string held = MakeSet(dir.file("Held/B"), {"4", "5", "6"});
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(held));
+  CBbBusyAwareLoader loader(QzrnGetReportLoader());
+  QzReportCells cells;
+  EXPECT_FALSE(LoadThrough(loader, held + "\\3\\1", cells));
+  EXPECT_EQ(loader.m_strBusy, held);
+  // Another file is read meanwhile, and no busy file is named after it.
+  EXPECT_TRUE(LoadThrough(loader, good + "\\3\\1", cells));
+  EXPECT_EQ(loader.m_strBusy, "");
+
+  // The file is free again, as a new loader finds; this one still refuses
+  // it, also for a child table that was not asked for before.
+  other.Release();
+  CBbBusyAwareLoader fresh(QzrnGetReportLoader());
+  EXPECT_TRUE(LoadThrough(fresh, held + "\\3\\1", cells));
+  for (const char* sub : {"1", "2"}) {
+    EXPECT_FALSE(LoadThrough(loader, held + "\\3\\" + sub, cells)) << sub;
+    EXPECT_EQ(loader.m_strBusy, held) << sub;
+  }
+  loader.ForgetBusyFiles();
+  ASSERT_TRUE(LoadThrough(loader, held + "\\3\\1", cells));
+  EXPECT_EQ(loader.m_strBusy, "");
+  EXPECT_EQ(cells.rows, 1);
+  EXPECT_EQ(cells.cols, 3);
+  EXPECT_EQ(cells.cells, (std::vector<std::string>{"4", "5", "6"}));
+}
+
 }  // namespace
